The quick-call tests leave two promises of the list editor unchecked. A name that the file could not give back unchanged, such as one with a blank at either end, an "=" inside or a "[" at the start, is supposed to be refused in the status bar. One comment in the name tests says so for blanks, but no case backs it. Nor does any test press a digit after the list was edited, so a key that still called the old entry would go unnoticed. Please cover both, including a corrected name being accepted afterwards and calls with the menu opened beforehand.

The need shows first in `nameRules_data`. A comment there says that blanks at either end would not read back and are refused with a status text, yet the row directly under it is "blank inside a name", which types "a b" and expects it to be added. The comment describes a refusal and the row describes an acceptance, so the rule is stated but not exercised by the row it stands on.

The rule itself is part of the program. `QuickCalls::addEntry` is documented to refuse a name that would not read back the same with a status text, and `QuickFile::unreadableName` lists the reasons: an "=" would end the key early, a blank at either end is trimmed off, and a "[" at the start reads as a section header. If the window stopped applying that rule, an operator could add a call that comes back under a different name, or not as an entry of its own, at the next start.

The second gap concerns the keys. The file order decides which digit calls which program, so removing an entry must move the later ones, and adding one must give it the next digit. The calling tests probably all work on the list as it was read at the start. A digit bound to an entry once and never looked up again would pass such tests and upload the wrong program after an edit, which is worse than uploading nothing.

For the names I prefer a test of its own to more rows in `nameRules`. That test probably derives the expected number of open dialogs from the number of messages, and a status refusal produces no message box. Fitting it in would need another column on every existing row and a more complicated count. A separate `unreadableName` test keeps both sets of expectations simple.

Its four rows are " Stop", "Stop ", "Stop=1" and "[Stop". Each first goes through `QuickFile::unreadableName`, which must give a reason. That separates two failures that would otherwise look alike: the rule no longer covers the name, or the window no longer asks the rule. I leave out a name made only of blanks, because it is both empty after trimming and unreadable, and which refusal comes first is not something this test should decide.

The status bar gets the text "before" just before the name is entered. Afterwards the status must be neither empty nor "before". I do not compare it with the exact reason from `unreadableName`, since the documentation promises a status text but not that the window shows that reason without any words around it. Messages and errors must both stay empty, because the refusal belongs in the status bar.

One detail decides whether this test can fail at all. The scripted open dialog answers "cancel" when nothing is queued, and a cancelled dialog adds nothing. Without a queued answer, a window with no refusal would leave the same list and the same file as a correct one. So I queue "/bas/stop.bas" first, and a missing refusal then shows up as an extra entry.

Take "Stop=1" as an example. If the window accepted it with that queued file, the list would gain the row "Stop=1=/bas/stop.bas", and since the name ends at the first "=", it would later read as the name "Stop" with the path "1=/bas/stop.bas". With the refusal in place, the list still holds only "Run=/bas/run.bas" and the file keeps its exact bytes. The new test compares both.

After the refusal the test enters plain "Stop", as an operator would when correcting the name. The list must then hold "Run=/bas/run.bas" and "Stop=/bas/stop.bas", and the file must end with the new key. I clear the queued answers before queueing the path again, so this step does not depend on whether the refused name consumed the first answer. I also do not assert that the dialog stays closed for these names, because the documentation does not state that order for this kind of refusal.

For the keys, `callsFollowTheEditedList` starts from the three programs "One", "Two" and "Three". A small lambda clears what the fake controller has recorded, presses Ctrl with a digit through `rig.key` and returns the bytes sent. `key()` waits for the exchange it starts to end, so the returned bytes belong to a complete call. Before any edit, Ctrl+0 must send `kFirstSent` and Ctrl+2 must send `kThirdSent`, which shows that the later differences come from the edits.

Then the first entry is removed. Ctrl+0 must now send `kSecondSent`, Ctrl+1 must send `kThirdSent`, and Ctrl+2 must send nothing. With digits frozen at the start, Ctrl+0 would still send "\x03" followed by "10 a=1\r", and the first comparison after the removal would fail. Next, a fourth program is added through the editor, and after leaving the editor Ctrl+2 must send `kFourthSent`. I wait for the command line to have the focus before pressing that key, because focus may arrive through the event loop.

The test runs twice, once with the menu never opened and once with it opened before the edits. Opening the menu fills the items and makes their own shortcuts live, so the key may reach the call by a different route than when the items were never shown. After the removal those items may also still reflect the longer list, which makes Ctrl+2 with nothing behind it worth checking. At the end the menu must show "Two", "Three" and "Four".

The expected bytes need names, since the same programs are sent several times. I add `kFirstSent`, `kThirdSent` and the pair for the fourth program beside `kSecondSent`, with the literal split after \x03 for the reason already given there. The check in `quickCallDuringUploadRefused` spells out the bytes of the first program by hand, and it can use `kFirstSent` with the same value, so one definition serves both tests.

Finally, the misplaced comment has to describe its own row: a blank inside a name reads back as typed, and the blanks at the ends are covered by the new test. No existing row or expectation changes its meaning. What the new cases pin down is visible behaviour, namely the status bar, the list, the file and the bytes on the line, so they leave the implementation free to look entries up in any way that keeps the digits in step with the list.

@@ -33,6 +33,12 @@
 // because the digits of "10" would otherwise be read as part of the hex escape.
 const QByteArray kSecondSent = "\x03" "10 b=2\r20 print b \r";
 const QByteArray kThird = "10 c=3\r\n";
+// Not in the quick-call file of Programs: the test that edits the list writes and adds it.
+const QByteArray kFourth = "10 d=4\r\n";
+// Programs without comments go out as they are, after the \x03 and with CR alone as line end.
+const QByteArray kFirstSent = "\x03" "10 a=1\r";
+const QByteArray kThirdSent = "\x03" "10 c=3\r";
+const QByteArray kFourthSent = "\x03" "10 d=4\r";
 
 QString kbmPath(Rig &rig)
 {
@@ -122,6 +128,8 @@
     void failedWritesShowTheErrorBox();
     void nameRules_data();
     void nameRules();
+    void unreadableName_data();
+    void unreadableName();
     void editorViewAndBack_data();
     void editorViewAndBack();
     void quickCall_data();
@@ -129,6 +137,8 @@
     void quickCallFailure_data();
     void quickCallFailure();
     void quickCallDuringUploadRefused();
+    void callsFollowTheEditedList_data();
+    void callsFollowTheEditedList();
 #ifndef Q_OS_WIN
     // The simulator runs on a pseudo-terminal; the Windows build has its own
     // test against it on COM2.
@@ -286,7 +296,8 @@
     // An empty name is refused before the open dialog comes up, which the count of requests in the
     // test shows.
     QTest::newRow("empty name") << QStringList{""} << true << QStringList{noName} << QStringList{};
-    // Blanks at either end would not read back: refused with a status text.
+    // A blank inside a name reads back as typed. One at either end does not: unreadableName()
+    // covers that.
     QTest::newRow("blank inside a name") << QStringList{"a b"} << true << QStringList{} << QStringList{"a b"};
     // Latin letters are compared without case, so "rUN" meets the stored "Run".
     QTest::newRow("same but for Latin letter case")
@@ -338,6 +349,46 @@
     QCOMPARE(listed(rig), expected);
 }
 
+void TestQuickCalls::unreadableName_data()
+{
+    QTest::addColumn<QString>("name");
+    // The file would give these two back without the blank.
+    QTest::newRow("blank at the start") << " Stop";
+    QTest::newRow("blank at the end") << "Stop ";
+    // The key would end at the "=", and the rest of the name would go to the path.
+    QTest::newRow("equals sign inside") << "Stop=1";
+    // The line would read as a section header.
+    QTest::newRow("bracket at the start") << "[Stop";
+}
+
+// Such a name is refused in the status bar and not in a box, and neither the list nor the file
+// takes it. The corrected name is then accepted.
+void TestQuickCalls::unreadableName()
+{
+    QFETCH(QString, name);
+    // Tells a rule that no longer covers the name from a window that no longer asks the rule.
+    QVERIFY(QuickFile::unreadableName(name.toLatin1()).has_value());
+    const QByteArray kbm = "[Macros]\r\nRun=/bas/run.bas\r\n";
+    Rig rig(Rig::Options{.kbm = kbm});
+    rig.ui().tabs->setCurrentIndex(2);
+    rig.ui().statusBar->setSimpleText(QStringLiteral("before"));
+    // A file is ready to be chosen. Without it the dialog would count as cancelled, and a missing
+    // refusal would leave the same list and file as a working one.
+    const QString chosen = QStringLiteral("/bas/stop.bas");
+    rig.dialogs.openAnswers << chosen;
+    addEntry(rig, name);
+    QVERIFY2(!rig.status().isEmpty() && rig.status() != QStringLiteral("before"), qPrintable(rig.status()));
+    QVERIFY(rig.dialogs.messages.isEmpty() && rig.dialogs.errors.isEmpty());
+    QCOMPARE(listed(rig), QStringList{"Run=/bas/run.bas"});
+    QCOMPARE(readFile(kbmPath(rig)), kbm);
+
+    rig.dialogs.openAnswers.clear();
+    rig.dialogs.openAnswers << chosen;
+    addEntry(rig, QStringLiteral("Stop"));
+    QCOMPARE(listed(rig), (QStringList{"Run=/bas/run.bas", "Stop=/bas/stop.bas"}));
+    QCOMPARE(readFile(kbmPath(rig)), kbm + "Stop=/bas/stop.bas\r\n");
+}
+
 // The tab and the menu item have to lead to the same view, so both rows run through the same
 // checks.
 void TestQuickCalls::editorViewAndBack_data()
@@ -466,6 +517,49 @@
         QCOMPARE(rig.ui().commandCaption->text(), QStringLiteral("Командная строка"));
     }
     QVERIFY(rig.ui().commandLine->currentText().isEmpty()); // no digit landed anywhere
+}
+
+void TestQuickCalls::callsFollowTheEditedList_data()
+{
+    QTest::addColumn<bool>("menuOpened");
+    QTest::newRow("menu never opened") << false;
+    QTest::newRow("menu opened before the edits") << true;
+}
+
+// A digit calls the entry that stands at its place now. A removal moves the later programs one
+// digit down and an addition takes the next free digit, both without a restart.
+void TestQuickCalls::callsFollowTheEditedList()
+{
+    QFETCH(bool, menuOpened);
+    Programs programs;
+    const QString fourth = writeFile(programs.dir.filePath("fourth.bas"), kFourth);
+    Rig rig(Rig::Options{.kbm = programs.kbm()});
+    if (menuOpened)
+        openMenu(rig); // the items are filled from the list before the edits
+    // The bytes that one Ctrl+digit sends; key() waits for the upload to end.
+    const auto sentBy = [&rig](int n) {
+        rig.fake().sent.clear();
+        rig.key(Qt::Key_0 + n, Qt::ControlModifier);
+        return rig.fake().sent;
+    };
+    QCOMPARE(sentBy(0), kFirstSent);
+    QCOMPARE(sentBy(2), kThirdSent);
+
+    rig.ui().quickList->setCurrentRow(0);
+    macItem(rig, "pmMacDel")->trigger();
+    QCOMPARE(sentBy(0), kSecondSent);
+    QCOMPARE(sentBy(1), kThirdSent);
+    QCOMPARE(sentBy(2), QByteArray()); // no third entry any more
+
+    rig.dialogs.openAnswers << fourth;
+    rig.ui().tabs->setCurrentIndex(2);
+    addEntry(rig, QStringLiteral("Four"));
+    macItem(rig, "pmMacExit")->trigger(); // back to the command line, where the digits call
+    QTRY_VERIFY(rig.ui().commandLine->hasFocus());
+    QCOMPARE(sentBy(2), kFourthSent);
+    QCOMPARE(rig.status(), kDone);
+    QCOMPARE(openMenu(rig), (QStringList{"Two", "Three", "Four"}));
+    QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
 void TestQuickCalls::quickCallFailure_data()
@@ -556,7 +650,7 @@
     QCOMPARE(seen.label2, kLoadingFile + programs.first);
     // Only the first program is on the line: neither refused call added a byte to it or broke it
     // off.
-    QCOMPARE(rig.fake().sent, QByteArray("\x03" "10 a=1\r"));
+    QCOMPARE(rig.fake().sent, kFirstSent);
     QCOMPARE(rig.status(), kDone);
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
